beginContact and endContact each spell out, for both fixture orders, how a region and its possible member are recognised. The two copies must agree for a contact to be undone as it was filed, so that rule should exist once, with unchanged behaviour.

beginContact and endContact both ask the same question of the pair a and b: is one of them a region and the other an actor that can join it? Each asks it twice, once per fixture order, with two branches that differ only in their swapped arguments. The comment in endContact explains why this matters: a contact has to be undone the way it was filed. Today that depends on four hand-written conditions staying in step. If someone changed the rule in beginContact only, a contact could be filed as a membership and later removed as a plain contact.

I want one helper that takes both actors and returns the one acting as the region, or null when the pair is not a membership. Each handler then has a single branch, and the member is whichever of a and b is not the region. Swapping a and b in place would also work, but it changes the variables that the plain-contact code below reads, so returning a pointer is easier to follow. I keep joinRegion and leaveRegion separate, because merging them behind a flag would hide which operation runs.

The two orders cannot both match, since canJoinRegion rejects an actor whose isRegion is set. Take a as a plain actor and b as a region. The present code fails the first condition, passes the second and calls joinRegion(b, a, contact). With the helper the region is b, the comparison with a is false, so the member is a and the call is the same. For a region a and terrain b, canJoinRegion(b) is false and b is presumably not flagged as a region, so both conditions fail today. The helper gives null, and the contact still goes to addContact on both actors.

Two regions, or a null actor on one side, should also give null and keep the plain path. Tests should begin and end a contact with the region as fixture A and again as fixture B, checking that the membership is made and undone, and should do the same for a region with terrain, checking the plain contact tables.

@@ -51,6 +51,15 @@
     return actor && !actor->isRegion && !actor->isTerrainRegion;
 }
 
+/// The region of a pair made of a region and an actor that can be its member; null for any other pair.
+Actor* regionOfPair(Actor* a, Actor* b)
+{
+    if (isRegion(a) && canJoinRegion(b)) {
+        return a;
+    }
+    return isRegion(b) && canJoinRegion(a) ? b : nullptr;
+}
+
 void joinRegion(Actor* regionActor, Actor* member, physics::RbContact* contact)
 {
     if (auto* region = dynamic_cast<Region*>(regionActor)) {
@@ -75,12 +84,8 @@
     contact->key = nextKey();
     Actor* a = actorOf(contact->getFixtureA());
     Actor* b = actorOf(contact->getFixtureB());
-    if (isRegion(a) && canJoinRegion(b)) {
-        joinRegion(a, b, contact);
-        return;
-    }
-    if (isRegion(b) && canJoinRegion(a)) {
-        joinRegion(b, a, contact);
+    if (Actor* region = regionOfPair(a, b)) {
+        joinRegion(region, region == a ? b : a, contact);
         return;
     }
     // No region, two regions, or a region and terrain: the contact is filed with both.
@@ -98,12 +103,8 @@
     Actor* b = actorOf(contact->getFixtureB());
     // The same test as at the beginning, so a contact is undone the way it was filed: a region and terrain
     // were filed as a plain contact, not as a membership.
-    if (isRegion(a) && canJoinRegion(b)) {
-        leaveRegion(a, b, contact);
-        return;
-    }
-    if (isRegion(b) && canJoinRegion(a)) {
-        leaveRegion(b, a, contact);
+    if (Actor* region = regionOfPair(a, b)) {
+        leaveRegion(region, region == a ? b : a, contact);
         return;
     }
     if (a) {
